Positionless weather reports are only read correctly when they carry a time, a wind direction and a wind speed. A station without a wind sensor sends a report that starts with the gust. Today that gust becomes its wind direction, and its temperature becomes its wind speed. A report without a time puts pieces of the weather into the station's time stamp.

Please accept positionless reports that lack the time, the wind direction or the wind speed. Missing wind values should show as dots, and a missing time should be our own UTC time. Complete reports must decode exactly as they do now.

`PositionlessWeather` turns a heard "_" report into a time-stamped position report by cutting the payload at fixed columns. It takes six characters from column 4 as day, hour and minute, three characters from column 11 as the wind direction, and everything from column 15 as the speed and the remaining fields. It never looks at columns 10 and 14, where the tag letters "c" and "s" stand in a complete report. The code therefore assumes that layout without checking it.

The assumption fails as soon as a station leaves a field out. Take the payload "_05141230g012t068", from a station with no wind sensor. Column 10 holds "g", columns 11 to 13 hold "012", column 14 holds "t", and "068" starts at column 15. The present code ends the new line with "_012/068", which is a wind from 12 degrees at 68 mph. The gust and the temperature are both lost. With "_05141230c180g012t068" the result is "_180/012t068", so a gust passes for the steady speed. These values look plausible, so an operator has no reason to doubt them.

A missing time is worse, because the damage also reaches the station table. In "_c180s007g012t068" columns 4 to 9 hold "80s007", and `SetMid` writes exactly that into the row's stamp. The tail again becomes "_012/068", because every later field sits eight columns further left than the code expects. Anything that works out the age of the row from that stamp probably gets a meaningless answer.

The remedy is to read the leading fields by their tags. A small reader first decides where the weather data starts, then takes a "c" field if one stands there, and then an "s" field if one stands at the next position. Whatever follows is passed on as sent. A tag that is not at its place gives "..." for that value and does not move the reading position, so the next field is still found.

I choose three dots because they need nothing new from the position decoder. A complete report with an idle sensor, such as "_05141230c...s...g012t068", already becomes "_.../...g012t068" under the present code, since the dots are copied like digits. The gust-only report from above will now end with the same text. Writing "000/000" instead would claim a calm that nobody measured.

I could search the whole payload for "c" and "s" and so accept the fields in any order. I decide against it, because an "s" further back in an APRS weather report means snowfall, and a free search would report snow as wind speed. Looking only at the head of the data, direction first and speed second, follows the order the present code already relies on. An "s" that comes after the gust or the temperature stays in the remainder untouched.

For the time there are three cases. If the eight characters after the "_" are all digits, the report has a time, and its last six digits go into the stamp as before. If the first character after the "_" is a letter, it is already a field's tag, so the data starts at column 2 and there is no time. In any other case, for example a time filled with dots or blanks, the data still starts at column 10, but the characters are not accepted as a stamp. I do not check the range of day, hour or minute, because that is a separate question from a missing field.

When there is no usable time, the moment of reception is the best one available, and `UtcStamp` holds it as six digits followed by "z". I write all seven characters, from column 12 to column 18, so that the letter fits the digits. With a reported time only the six digits are written and the row's existing letter stays, as it does now. If `UtcStamp` is "141230z", the payload "_c180s007g012t068" gives the stamp "141230z" and the ending "_180/007g012t068".

Complete reports have to come out unchanged. For "_05141230c180s007g012t068" the reader takes "180" and "007", and the remainder is "g012t068". Joined with the slash, that is "_180/007g012t068", the same as today. This also holds if the speed is cut short or has fewer digits, because the three characters after "s" and the remainder are put back together without a gap.

The degenerate cases need a thought as well. `CharAt` gives a blank past the end and `Mid` gives an empty text, so a truncated payload cannot cause a bad access. A lone "_" now yields "_.../..." where it used to yield "_/", and the row gets the current time instead of keeping its old one. I accept that, since the station has in fact just been heard. The function still returns false, which is how the dispatcher passes the rewritten line on to the position decoder.

Tests should pin the complete report first, comparing the whole rewritten `Line` and the row. After that come the report without any wind, the one with only a direction, the one with only a speed, and the one without a time, each with its expected ending. The test without a time should set `UtcStamp` to a known value and check columns 12 to 18 of the row. One more case should place an "s" field after the temperature and confirm that it does not turn into the wind speed.

@@ -3,9 +3,14 @@
  * turned into weather text and placed from column 37 of a row, behind its position. For a heard
  * station the new row is handed over through PrevLine and CommitRequest; the own station's row 0
  * is written directly. A positionless report is instead rewritten in RxState as a position report,
- * for the position decoder to go on with.
+ * for the position decoder to go on with. What it lacks is filled in: the own clock's time for a
+ * missing time, dots for a missing wind.
  */
 #include "rx/weather_report.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "core/station.h"
 #include "core/text.h"
@@ -17,6 +22,20 @@
 namespace {
 
 constexpr int kRowWidth = StationTable::kLineWidth;
+
+// A positionless report has eight digits of time behind its "_"; each wind field after them is a
+// tag letter and three characters.
+constexpr int kTimeWidth = 8;
+constexpr int kWindWidth = 3;
+// Stands for a wind value that the report does not give.
+constexpr const char* kNoReading = "...";
+
+struct PositionlessReport {
+  std::string stamp;      // day, hour and minute; empty when the report has no time
+  std::string direction;  // degrees, or kNoReading
+  std::string speed;      // mph, or kNoReading
+  std::string rest;       // the fields behind the wind, as sent
+};
 
 
 
@@ -40,6 +59,34 @@
   st.core.CommitRequest = -1;
 }
 
+bool IsTime(const std::string& text) {
+  return text.size() == static_cast<size_t>(kTimeWidth) &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The wind field with this tag at column at, which then moves behind the field; kNoReading, and
+// at left alone, when another field stands there.
+std::string TakeWind(const std::string& payload, char tag, int& at) {
+  if (CharAt(payload, at) != tag) return kNoReading;
+  const std::string value = Mid(payload, at + 1, kWindWidth);
+  at += 1 + kWindWidth;
+  return value;
+}
+
+PositionlessReport ReadPositionless(const std::string& payload) {
+  PositionlessReport report;
+  // Columns 4 to 9 of the payload are day, hour and minute; the month before them is dropped.
+  if (IsTime(Mid(payload, 2, kTimeWidth))) report.stamp = Mid(payload, 4, 6);
+  // A letter right behind the "_" is already the tag of a field: the time was left out.
+  const bool untimed = std::isalpha(static_cast<unsigned char>(CharAt(payload, 2))) != 0;
+  int at = untimed ? 2 : 2 + kTimeWidth;
+  // Only the head of the data is looked at: an "s" further back is snowfall, not wind speed.
+  report.direction = TakeWind(payload, 'c', at);
+  report.speed = TakeWind(payload, 's', at);
+  report.rest = Mid(payload, at);
+  return report;
+}
+
 // Payload lengths are given without the one character that precedes the data in a record: 42 here
 // becomes a record of 43.
 int RawKind(const std::string& payload) {
@@ -59,14 +106,19 @@
   // Slot 0 is the own station, so a heard report must not rewrite it.
   if (slot <= 0 || slot >= static_cast<int>(st.table.StationLine.size())) return false;
   std::string& row = st.table.StationLine[static_cast<size_t>(slot)];
-  const std::string payload = Mid(rx.Line, rx.PayloadStart + 1);
-  // Columns 4 to 9 of the payload are day, hour and minute; the month before them is dropped.
-  SetMid(row, 12, Mid(payload, 4, 6), 6);
+  const PositionlessReport report = ReadPositionless(Mid(rx.Line, rx.PayloadStart + 1));
+  if (report.stamp.empty()) {
+    // The time of reception, with its "z" in column 18.
+    SetMid(row, 12, st.core.UtcStamp, 7);
+  } else {
+    SetMid(row, 12, report.stamp, 6);
+  }
   std::string position = Mid(row, 11, 26);
   SetChar(position, 1, '@');
   // "_05141230c180s007g012t068" puts 141230 into the stamp and ends the new line with
-  // "_180/007g012t068". The header and its colon stay in front.
-  rx.Line = Left(rx.Line, rx.PayloadStart) + position + "_" + Mid(payload, 11, 3) + "/" + Mid(payload, 15);
+  // "_180/007g012t068"; without its wind fields it ends with "_.../...g012t068". The header and
+  // its colon stay in front.
+  rx.Line = Left(rx.Line, rx.PayloadStart) + position + "_" + report.direction + "/" + report.speed + report.rest;
   rx.DecodeMark = "WX:";
   rx.DataType = '@';
   return false;
